Reading XML children that share names is the costly part of a big parse, yet the typed tests check replacement only on three elements under the root. Cover long runs of repeated names, and repeats inside a node, so that speeding this up cannot silently change results.

When a document repeats a name among the children of one node, the later entry replaces the earlier one and moves to the end. For a large document this is the hot part of reading, because each repeat has to find and drop an older child. `PropertyNode::addAll` promises to do this in time linear in the number of entries, however many of them share a name, and the reader probably goes through it. Code of that sort is easy to get subtly wrong when it is tuned. The typed table pins the rule only with `a`, `b`, `a` directly under the root, which reads as `b=2` and then `a=3`. There the single dropped child is the first one.

I see no parser code to speed up in a test, so the useful step is to pin the results that any fast path must keep. I don't want a time limit: it would depend on the machine and fail at random. Exact trees are stable, and they catch the likely mistakes, such as keeping the first entry, replacing in place, or losing track of positions after many removals.

The first input is a `Sprite` whose children are `a=1`, `b=2`, `c=3`, `b=4`, `a=5`. It must read as `c=3`, `b=4`, `a=5`. Here `b` is dropped from between `a` and `c`, and then `a` is dropped from the front, so both positions are exercised inside a nested node. Replacing in place would give `a=5`, `b=4`, `c=3` instead, which the comparison rejects.

The second input has 1000 `Integer` elements under seven names, numbered from 0, with the name taken from the number modulo 7. Only the last seven survive, 993 to 999, and since 993 modulo 7 is 6, the tree starts with `n6=993` and ends with `n5=999`. Because 1000 is not a multiple of 7, the expected order differs from plain name order, so a result sorted by name or by first appearance fails too. I keep the count at 1000 because the reader has limits on what it accepts, and this test is about replacement rather than those limits. It checks results, not speed, so a slow but correct reader still passes.

@@ -83,6 +83,10 @@
          R"(<root><Integer id="a">1</Integer><Integer id="b">2</Integer>
             <Integer id="a">3</Integer></root>)",
          "4:root:{2:Integer:b=2;2:Integer:a=3;}"},
+        {"names repeated inside a node",
+         R"(<root><Sprite id="n"><Integer id="a">1</Integer><Integer id="b">2</Integer><Integer id="c">3</Integer>
+            <Integer id="b">4</Integer><Integer id="a">5</Integer></Sprite></root>)",
+         "4:root:{4:Sprite:n{2:Integer:c=3;2:Integer:b=4;2:Integer:a=5;};}"},
         {"unnamed node with text", R"(<root><speed>3</speed></root>)",
          "4:root:{4:speed:{2:String:value=3;};}"},
         {"empty top-level element", R"(<?xml version="1.0"?><root/>)", "4:root:{}"},
@@ -101,6 +105,20 @@
     // two top elements pour their children into the same store.
     for (const Case& c : cases)
         EXPECT_EQ(readTyped(c.xml), c.tree) << c.what;
+}
+
+// Replacing children is the hot part of reading a long document, so a faster way to do it must still
+// give the tree that adding the elements one by one gives.
+TEST(PropertyXmlReadTest, ManyRepeatedNamesKeepTheLastOfEach)
+{
+    std::string xml = "<root>";
+    for (int i = 0; i < 1000; ++i)
+        xml += "<Integer id=\"n" + std::to_string(i % 7) + "\">" + std::to_string(i) + "</Integer>";
+    xml += "</root>";
+    // Only the last seven elements survive, in document order. 1000 is no multiple of 7, so that
+    // order starts with n6 and differs from the order in which the names first appear.
+    EXPECT_EQ(readTyped(xml), "4:root:{2:Integer:n6=993;2:Integer:n0=994;2:Integer:n1=995;2:Integer:n2=996;"
+                              "2:Integer:n3=997;2:Integer:n4=998;2:Integer:n5=999;}");
 }
 
 TEST(PropertyXmlReadTest, UntypedStyle)
